The custom-draw stage test for a coloured list spells out two almost identical sub-item records, so the one real difference, which cell each asks about, is hard to spot. State the shared stage and placeholder colours once, with all checks unchanged, so the two records cannot drift apart.

The test builds two `ListCustomDraw` records for the sub-item prepaint stage. `found` asks about item 1, sub-item 2, and `missing` asks about item 2, sub-item 1. Both carry the same draw stage and the same starting colours, 5 and 6, so each takes five lines in which only two values matter. The comment that explains 5 and 6 stands above `found` only, although `missing` depends on those values just as much: its checks for `kBlack` and `kWhite` prove that the painter wrote something because the record did not start with those colours.

I want a small local lambda, `sub_item_prepaint`, that takes the row and column and returns a filled record. The stage expression moves into it, because the `sub_item` constant then has no other purpose here, and its name also collides in the reader's mind with the field `sub_item`. Reusing one record for both sends would be shorter, but the painter writes into the record, so the colours would have to be reset by hand before the second send. A fixture member seems too wide for a helper that serves this one test. I also leave the checks written out for each record, because their expected values differ and a loop over them would hide which case failed.

The values stay the same. `sub_item_prepaint(1, 2)` gives item 1, sub-item 2, text colour 5 and background 6, which is what `found` holds today, and `sub_item_prepaint(2, 1)` gives what `missing` holds. The row parameter is `std::uintptr_t` to match the type of `item`, so the braced initialiser does no narrowing. The header is left at its default, as it is now.

Each call returns a separate object, so whatever the painter writes into `found` cannot reach `missing`. Both remain named variables, because the checks read the colours back after `send` returns. No new test is needed: the existing expectations already pin down the answer 4242 and the resulting colours for both cells.

@@ -287,25 +287,24 @@
   EXPECT_EQ(send(item), 0x20);
   EXPECT_TRUE(recorded.empty());  // answered without the previous procedure
 
-  const std::uint32_t sub_item = platform::kCddsItemPrepaint | platform::kCddsSubItem;
   // The prefilled 5 and 6 must be overwritten by the painter; item and sub_item must come back
   // untouched.
-  platform::ListCustomDraw found{.draw_stage = sub_item,
-                                 .item = 1,
-                                 .sub_item = 2,
-                                 .text_colour = 5,
-                                 .text_background_colour = 6};
+  auto sub_item_prepaint = [](std::uintptr_t row, int column) {
+    return platform::ListCustomDraw{
+        .draw_stage = platform::kCddsItemPrepaint | platform::kCddsSubItem,
+        .item = row,
+        .sub_item = column,
+        .text_colour = 5,
+        .text_background_colour = 6};
+  };
+  platform::ListCustomDraw found = sub_item_prepaint(1, 2);
   EXPECT_EQ(send(found), 4242);  // the previous procedure's answer
   EXPECT_EQ(found.text_colour, kBlack);
   EXPECT_EQ(found.text_background_colour, kGreen);
   EXPECT_EQ(found.item, 1u);
   EXPECT_EQ(found.sub_item, 2);
 
-  platform::ListCustomDraw missing{.draw_stage = sub_item,
-                                   .item = 2,
-                                   .sub_item = 1,
-                                   .text_colour = 5,
-                                   .text_background_colour = 6};
+  platform::ListCustomDraw missing = sub_item_prepaint(2, 1);
   EXPECT_EQ(send(missing), 4242);
   EXPECT_EQ(missing.text_colour, kBlack);  // black, not the list's blue
   EXPECT_EQ(missing.text_background_colour, kWhite);
